The game in the browser tab has no pause of its own: a player at a keyboard who wants a break has to leave the tab or let the run go on. Let Escape or P pause the game and the same keys resume it. While paused, the picture stays on the canvas, dimmed under a pause sign, the game stands still, and clicks or touches must not reach it later. Resuming must not make the game jump ahead. Browser shortcuts such as Ctrl+P must not pause, and the keys do nothing while a rewarded advert is showing.

Today the event loop gives each SDL event to `windowEvents_.Handle`, and whatever comes back as `Outcome::Other` goes on to the pointer code. A key press is probably such an event, and since `WindowInput` is documented as taking mouse and touch events, the key then has no effect. Further down, `app_->Frame(deltaTime)` runs unconditionally. `WindowEvents` already has `SetPlayerPaused` and `PlayerPaused` for a pause by Escape or P, so the state and its `OnPause` hooks exist, and this loop simply never uses them.

Telling `WindowEvents` about the pause is not enough, because the unconditional `app_->Frame` would keep advancing the game behind it. I considered passing a `deltaTime` of 0, but a zero-length frame is still a frame: anything that counts frames or waits for the next one would probably move on. Not running the game frame at all is the stricter choice.

Returning early from the function would be simple but wrong. A canvas that is resized during the pause needs to be drawn again, and the pause sign has to appear in the first place. A save made in an `OnPause` hook also has to reach `store_.AfterFrame`, which follows the swap. So I keep the one path and replace only the middle of it: while paused, `renderer_->DrawingStep()` draws the scene as it stands, and otherwise the advert update and the game frame run as before. `DrawingStep` is public on the renderer, but it is normally called from inside an engine frame, so it still has to be checked that it is content to run outside one.

Timing then needs no extra code. Suppose the player pauses for 30 seconds with callbacks about 0.016 seconds apart. Under the present lines, P changes nothing and the game advances by about 0.016 seconds on each callback. Under the new lines, `last_ = now` still runs on every callback during the pause, so the first game frame after resuming gets about 0.016 seconds. An early return placed above that assignment would have left `last_` 30 seconds old, and the resumed game would take one step of `kLongestFrame`.

Pointer input needs care in two places. A press held when the key goes down would stay held in the game, because its release arrives during the pause, so I cancel it through `input_.Cancel` if `input_.Held()` is true. Events that arrive during the pause are dropped before `input_.Handle`, since the engine's input queues presses and would otherwise deliver them all on resuming.

The key test has its own edge cases. Holding P produces repeated key-down events, which would flip the pause on and off, so repeats are ignored. Ctrl, Alt or the GUI key together with P belongs to the browser, for example for printing, so those combinations are ignored too. While an advert is showing the keys do nothing, because the advert counts down on a real-time clock and its `Update` would not run during a pause.

For the sign I draw a dark veil and two white bars instead of a word, which needs neither a translation nor a font. With a game area of 540 by 960 the unit is 27 pixels, so the bars span x from 202.5 to 256.5 and from 283.5 to 337.5, and y from 399 to 561. The renderer holds a single overlay, so the sign has to share it with the advert, and the overlay is now set even when the advert service is of another kind. It reads the pause state through `this` each time it draws, so a renderer rebuilt during a pause shows the sign as well. The session has to outlive the renderer for that capture to be safe, and it does, because it owns it.

A browser test should press P, check that the game's state stays the same over several callbacks, click on the canvas, press P again and check that the click had no effect. It should also cover Ctrl+P, a held key, a press held across the pause, and a save made on pausing that reaches the store before the game resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside a browser page, one Frame call at a time. Start opens the window, builds
  * the game and its renderer, connects advert input and begins loading the font for the current
- * language. Frame then waits for pending fonts, handles events, advances and draws the game, and
+ * language. Frame then waits for pending fonts, handles events, advances and draws the game (or
+ * only draws it, under a pause sign, while the player has paused), and
  * passes the preference commit count to the store. The renderer refers to the game's engine, so it
  * is created after the game and destroyed before it, and it is rebuilt whenever a font arrives.
  */
@@ -39,6 +40,31 @@
 // seconds.
 double Seconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// Escape or P on its own; with a modifier the key is a browser shortcut (Ctrl+P prints), and the
+// repeats of a held key would flip the pause back and forth.
+bool IsPauseKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_p;
+}
+
+// A dark veil and two bars: a sign that needs no translation and no font.
+void DrawPauseSign(platform::render::Painter& painter) {
+    const platform::Vec2 area = painter.AreaSize();
+    platform::Rect veil;
+    veil.min = {0.0f, 0.0f};
+    veil.max = area;
+    painter.Fill(veil, {0.0f, 0.0f, 0.0f, 0.55f});
+    const float unit = area.x * 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float middle = area.x * 0.5f + side * unit * 1.5f;
+        platform::Rect bar;
+        bar.min = {middle - unit, area.y * 0.5f - unit * 3.0f};
+        bar.max = {middle + unit, area.y * 0.5f + unit * 3.0f};
+        painter.FillRounded(bar, unit * 0.3f, {1.0f, 1.0f, 1.0f, 0.9f});
+    }
 }
 
 std::string ProductName() {
@@ -109,8 +135,12 @@
     renderer_ = std::make_unique<platform::render::Renderer>(engine, ProductName());
     renderer_->splash().Skip();
     engine.AddModule(*renderer_);
-    if (auto* adverts = dynamic_cast<DesktopRewardedAdverts*>(&platform::Device::Adverts()))
-        renderer_->SetOverlay([adverts](platform::render::Painter& painter) { adverts->Draw(painter); });
+    auto* adverts = dynamic_cast<DesktopRewardedAdverts*>(&platform::Device::Adverts());
+    // The session owns the renderer and outlives it, so the overlay may refer to the session.
+    renderer_->SetOverlay([this, adverts](platform::render::Painter& painter) {
+        if (adverts) adverts->Draw(painter);
+        if (windowEvents_.PlayerPaused()) DrawPauseSign(painter);
+    });
     // A new renderer has not been told the drawable size yet, and a rebuild can happen in the
     // middle of the session.
     RefreshSizes();
@@ -164,6 +194,13 @@
         // the game frame.
         if (outcome == WindowEvents::Outcome::Quit) finished_ = true;
         if (outcome != WindowEvents::Outcome::Other) continue;
+        if (IsPauseKey(event) && !(adverts_ && adverts_->IsShowing())) {
+            // The release of a held press would be dropped below, so the press ends here.
+            if (input_.Held()) input_.Cancel(engine);
+            windowEvents_.SetPlayerPaused(!windowEvents_.PlayerPaused(), engine);
+        }
+        // Presses made during the pause would otherwise wait in the queue and act on resuming.
+        if (windowEvents_.PlayerPaused()) continue;
         int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
         window_->WindowSize(windowWidth, windowHeight);
         window_->DrawableSize(drawableWidth, drawableHeight);
@@ -179,9 +216,15 @@
     // Frames skipped while a font loads leave last_ alone, so that wait is capped too.
     float deltaTime = static_cast<float>(std::clamp(now - last_, 0.0, kLongestFrame));
     last_ = now;
-    // Advert events reach the game between frames: the frame below queues, its end delivers.
-    if (adverts_) adverts_->Update();
-    app_->Frame(deltaTime);
+    if (windowEvents_.PlayerPaused()) {
+        // The game stands still, but a resized canvas still needs its picture. last_ has moved on
+        // above, so the pause is not counted in the first step after it.
+        renderer_->DrawingStep();
+    } else {
+        // Advert events reach the game between frames: the frame below queues, its end delivers.
+        if (adverts_) adverts_->Update();
+        app_->Frame(deltaTime);
+    }
     window_->Swap();
     // Runs after the game frame, so a save made in it is noticed at once.
     store_.AfterFrame(platform::Device::Prefs().CommitCount());
